The tests for TBatchInsert don't check when a batch created without limits of its own sends its statement, although such a batch relies on the class defaults. Cover both the default row limit and the default size limit, so that a batch sending too early or too late gets noticed.

TBatchInsert takes two optional limits, kRows (500 rows) and kChars (256 * 1024 characters). A full statement goes to the server when the next row begins. The existing limit checks probably pass small limits explicitly, because that makes them short. If so, a default that is wired wrongly, for example a row limit that never takes effect, goes unnoticed until a large piece of work sends statements of the wrong size.

I want a batch built with only the connection and the head, filled up to each default in turn. Writing many rows calls for a loop, so a small AddRows helper next to kCount takes a range of keys and one text. The expected counts come from TBatchInsert::kRows and TBatchInsert::kChars rather than from copied numbers, so deliberately tuning a default does not break the test. The test therefore pins that the defaults are applied, not which values they have.

The size limit comes first. Rows 1 and 2 each carry kChars / 2 characters, which is 131072. When row 2 begins, the statement is still well below the limit, so nothing is sent and the count is 0. With the second text, the head and the punctuation, the statement exceeds 262144 characters, so beginning row 3 sends it and the count becomes 2. Texts of this length need a mediumtext column, since a text column holds only 65535 bytes. The statement should fit the server's packet limit, which is probably several megabytes at least.

Row 3 is then the first row of a new statement. Adding keys 4 to 502 brings that statement to exactly 500 rows, and the count must still be 2, which catches sending one row early. Key 503 sends the statement and the count becomes 502, which catches sending late. These rows hold one letter each, so the size limit cannot interfere. Row 503 stays unsent, and the test needs no final Flush because its subject is the automatic sending.

@@ -8,6 +8,11 @@
 namespace {
 
 const char* const kCount = "select count(*) from T";
+
+// Writes the rows with the keys first to last, each with the same text.
+void AddRows(TBatchInsert& batch, int first, int last, const QString& text) {
+  for (int k = first; k <= last; ++k) batch.Row().Integer(k).Text(text);
+}
 
 }  // namespace
 
@@ -82,3 +87,19 @@
   EXPECT_EQ(Rows(t, "select concat(K, S) from T where K in (1, 20) order by K"),
             QStringList({"1a", "20d"}));
 }
+
+TEST(BatchInsert, SendsAtTheDefaultLimits) {
+  TestDatabase t;
+  ASSERT_TRUE(t.Ok());
+  t.Exec("create table T (K int primary key, S mediumtext)");
+  const int rows = TBatchInsert::kRows;
+  TBatchInsert batch(t.Db(), "insert into T values ");
+  AddRows(batch, 1, 2, QString(TBatchInsert::kChars / 2, 'x'));
+  EXPECT_EQ(t.Value(kCount), "0");
+  AddRows(batch, 3, 3, "z");  // past kChars characters
+  EXPECT_EQ(t.Value(kCount), "2");
+  AddRows(batch, 4, rows + 2, "z");  // with row 3 a full statement, not yet sent
+  EXPECT_EQ(t.Value(kCount), "2");
+  AddRows(batch, rows + 3, rows + 3, "z");
+  EXPECT_EQ(t.Value(kCount), QString::number(rows + 2));
+}
